The drawn-frame benchmark only times the fight with the 3D scene at the full picture size. The engine can lower its rendering resolution when frames run late, yet nothing here tells us what that saves. Please time the same fight at 75 % and 50 % of the picture's width and height as well, keeping the picture itself at phone size.

Each run should also report how long the frame waits for the rasteriser after drawing is queued, and the resolution the scene was drawn at. The existing benchmark must keep its name, its workload and its current counters.

The benchmark sets the screen to kWidth by kHeight, 540 by 960, and makes an off-screen renderer of the same size. It never sets a rendering resolution, and Screen falls back to the screen size when none is set. So, unless the game sets one itself, the 3D scene is shaded at the full picture size. That is one point on a curve, and the engine is built to move along that curve: FrameRenderer draws the scene at the screen's rendering resolution, which the frame-rate monitor may lower, and scales the result up to the target.

The cost split matters for judging that feature. The rasteriser shades on its own threads while the main thread feeds it. Lowering the resolution reduces the pixels to shade, but it does not reduce the objects to simulate, collect and submit. If a frame is long because the main thread is busy, a lower resolution buys little. If it is long because of shading, it may buy a lot. The present counters describe the main thread's side well, but the other side can only be guessed by subtraction.

That subtraction is not quite right either. The render hook takes thread CPU time around Draw and Finish together, so the wall time spent in Finish is never recorded separately. Suppose a frame takes 20 ms and the main thread is busy for 8 ms. Today the output gives a busy share of 0.4 and leaves 12 ms unexplained. If 11 ms of that frame pass inside Finish, the new counters say so directly: finish_ms is 11 and finish_share is 0.55. These figures are only an illustration of the arithmetic, not a measurement.

I turn the benchmark body into a shared function, DrawFight, which takes the rendering resolution as a percentage of the picture's sides. The existing benchmark becomes a thin wrapper that passes 100, and its registration keeps the same iterations, manual timing and unit. Giving the existing benchmark an argument instead would be shorter, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. The lower resolutions therefore get their own benchmark, and I choose a name that does not contain the old one, so that a filter on the old name still selects just that run.

For the lower resolutions I call SetResolution rather than shrinking kWidth and kHeight. A smaller picture would shrink the interface too, and it would skip the scaling step, so it would not measure what the engine does on a slow device. With SetResolution the target stays at 540 by 960, the interface is still drawn at full size, and the upscale is part of the timed frame. The call comes before the 30 warm-up frames, so any buffer needed for the smaller scene is probably in place before timing starts.

The sizes come out without rounding. At 75 the scene is 405 by 720, which is 291,600 pixels against 518,400 at full size, or 56.25 % of the shading area. At 50 it is 270 by 480, which is 129,600 pixels, or a quarter. Both keep the 540 to 960 aspect ratio exactly, so the camera's projection has the same shape and culling should not drop different objects. That keeps the comparison about pixels and not about a different view.

At 100 I leave the resolution untouched instead of setting it explicitly to 540 by 960. Either would normally draw the same thing, but leaving it alone means the existing run does exactly what it does today. It also makes the reported resolution informative: I read renderWidth and renderHeight from the screen after the loop and do not echo the percentage. If the game changes the resolution during a run, the counters show the final value instead of the one that was asked for. The frame-rate monitor should have no reason to act here, since headless frames advance by a fixed 1/60 s, but that still has to be checked.

Finish needs care in how it is described. The main thread may use some CPU time inside it, and that time is already part of the renderer's CPU share and of the busy time. So finish_ms and main_busy_ms can overlap slightly and need not sum to frame_ms, and the comment at the top says this. I keep renderCpu measured over both calls as before, so render_cpu_share and game_cpu_share keep their meaning. The only extra work in a timed frame is two steady-clock reads, which is negligible at the scale of milliseconds.

The wait goes through the same FrameTimer as the other values, so it is a median of episode means and is comparable with them. It has to be reset at the start of every iteration along with renderCpu, otherwise the warm-up frames and all earlier frames would accumulate in it. Because the frame time and the wait both need elapsed milliseconds, a small MsSince helper replaces the long duration expression in the loop.

There is nothing to assert about speed, since timings depend on the machine. What should be confirmed is that the full-size run reports 540 and 960, that the two lower runs report 405 by 720 and 270 by 480, and that the instance and triangle counts stay close between the runs. The cost is two more runs of the same length, each booting its own level and context.

@@ -8,7 +8,15 @@
 // Per frame: the wall time, and the main thread's own CPU time (CLOCK_THREAD_CPUTIME_ID, which
 // does not count the time it waits for the rasteriser). The counters give the main thread's busy
 // share of the frame, and how that splits into the game's work and the renderer's (its CPU side
-// and the driver's work on the main thread).
+// and the driver's work on the main thread). finish_ms is the wall time of the wait for the
+// rasteriser once the drawing is queued; CPU time the main thread uses inside that wait counts as
+// busy too, so the two need not add up to the frame.
+//
+// The same fight is also drawn with the 3D scene at a lower rendering resolution, as the engine may
+// do when frames run late: the scene at a percentage of the picture's sides, then scaled up to the
+// picture, with the interface still at full size. That shows how much of a frame fewer pixels can
+// save, and how much is main-thread work that stays. render_width and render_height say what the
+// scene was drawn at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +42,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_DrawnFightOf300Against60(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the fight with the 3D scene drawn at `resolutionPercent` of the picture's width and height
+// (100: the rendering resolution is left as the game has it).
+void DrawFight(benchmark::State& state, int resolutionPercent) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   GameLevel level(299, 60);
   if (!level.ok()) {
@@ -42,33 +56,41 @@
     return;
   }
   level.runtime().screen().SetSize(kWidth, kHeight);
+  if (resolutionPercent < 100) {  // the 3D scene only: the picture keeps its size
+    level.runtime().screen().SetResolution(kWidth * resolutionPercent / 100, kHeight * resolutionPercent / 100);
+  }
   sf::gl::OffscreenRenderer renderer(level.runtime(), kWidth, kHeight);
   if (!renderer.ready()) {
     state.SkipWithError("no off-screen GL context");
     return;
   }
   double renderCpu = 0;
+  double finishMs = 0;
   level.runtime().SetRenderHook([&] {
     const double before = ThreadSeconds();
     renderer.Draw();
+    const auto queued = std::chrono::steady_clock::now();
     renderer.Finish();
+    finishMs += MsSince(queued);
     renderCpu += ThreadSeconds() - before;
   });
   for (int i = 0; i < 30; ++i) {  // buffers grow to size, shaders compile
     level.Frame();
     level.Upkeep();
   }
-  FrameTimer wall, busy, drawing;
+  FrameTimer wall, busy, drawing, finishing;
   for (auto _ : state) {
     renderCpu = 0;
+    finishMs = 0;
     const double cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     level.Frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
     wall.Add(ms);
     busy.Add((ThreadSeconds() - cpuStart) * 1000);
     drawing.Add(renderCpu * 1000);
+    finishing.Add(finishMs);
     level.Upkeep();
   }
   level.runtime().SetRenderHook(nullptr);
@@ -78,13 +100,33 @@
   state.counters["main_busy_share"] = frame > 0 ? busy.MedianMs() / frame : 0;
   state.counters["render_cpu_share"] = frame > 0 ? drawing.MedianMs() / frame : 0;
   state.counters["game_cpu_share"] = frame > 0 ? (busy.MedianMs() - drawing.MedianMs()) / frame : 0;
+  state.counters["finish_ms"] = finishing.MedianMs();
+  state.counters["finish_share"] = frame > 0 ? finishing.MedianMs() / frame : 0;
   state.counters["budget"] = frame / kFrameBudgetMs;
+  const sf::Screen& screen = level.runtime().screen();
+  state.counters["render_width"] = screen.renderWidth();
+  state.counters["render_height"] = screen.renderHeight();
   const sf::gl::SceneDrawStats& stats = renderer.frame()->scene().stats();
   state.counters["instances"] = static_cast<double>(stats.instances);
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.SetLabel(renderer.glRenderer());
 }
+
+void BM_DrawnFightOf300Against60(benchmark::State& state) { DrawFight(state, 100); }
 BENCHMARK(BM_DrawnFightOf300Against60)
+    ->Iterations(10 * FrameTimer::kEpisodeFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the picture's width and height the 3D scene is drawn at. Both
+// values give whole pixels and the picture's own shape, so the camera sees the same view.
+void BM_LowResolutionFightOf300Against60(benchmark::State& state) {
+  DrawFight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LowResolutionFightOf300Against60)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(50)
     ->Iterations(10 * FrameTimer::kEpisodeFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
